The end-to-end dialog test for the RTC chain covers one story: the credentials arrive, the join succeeds, one turn is answered. A start that fails on the way is not exercised against the real credential server and loopback channel. Neither is stopping with a callback.

Please cover a refused credential request, a join the channel refuses followed by a stop and a successful start on the same dialog, and a stop whose dialog is released before its callback comes. The existing test should also confirm that the start's completion and the connected callback came exactly once. Keep all its present checks.

The test does all its work in one body. It sets the process-wide switches, makes and installs the loopback kit, issues the channel credentials, starts the HTTPS server, creates the dialog and starts it. Every answer along that path is the good one. `CredentialReply` always writes status 200, and the token it hands out is the same `kRtcToken` that the kit issues, so neither the request nor the join can be refused.

The dialog class promises more than that path. In the RTC chain, a start's completion runs exactly once on every path, with `RTC.AuthFailed` when the credential request is refused and `RTC.JoinChannelFailed` when the join fails. `stop` can also take a callback that runs exactly once when the teardown is over, even if the host has released the dialog meanwhile. A host depends on these promises when something goes wrong, so they deserve the same end-to-end setting as the good path.

The obstacle is the set-up. A second case would have to repeat about thirty lines of switches, kit, server and start parameters, and the copies would drift apart. I therefore move the shared part into a fixture named `VeritalkRtcDialogTest`, the suite name already in use, and the existing case becomes a `TEST_F` under its old name. Any filter that names the test keeps matching.

The fixture is a struct with plain member names, so the body of the long test can go on saying `kit` and `host`. That keeps its checks as they are. Underscored members would mean touching dozens of otherwise correct lines for no gain in what is tested.

Member order matters. The settings guards come first, then the resource folder, the kit, its installation, the server and the host recorder. Destruction therefore runs in the same order as it did for the locals. The recorder's callbacks hold a bare pointer to it, so it has to outlive the dialog. It does, because each dialog is a local of the test body and the fixture is destroyed after that.

`Serve` contains a fatal assertion, and a fatal assertion in a helper returns from the helper only. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a server that fails to come up ends the test there, before a start that would fail for a misleading reason. `TearDown` waits for the engine's pending destroys, which also covers a test that leaves early. The long test keeps its own wait, because it reads the captured output right afterwards.

For the refused request I give `CredentialReply` a status argument that defaults to 200. With the default the reply is what it was: status 200, the credentials in the body, and a join with `kRtcToken`. With 403 the body is identical, a complete set that the loopback channel would accept, and the status alone differs. An empty 403 body would prove less, since a client that ignored the status would fail on it too.

In that case I expect `Ok()` to be false and `Key()` to be `RTC.AuthFailed`, with no join recorded. A request that never reached the server, for instance over a certificate problem, would probably report the same key. So the test also waits for a "request" event in the server's record, which shows that the start failed on an answer and not on the connection. The kit may or may not have made an engine by then, so the join check accepts a missing one.

For the refused join the server keeps answering 200 with `kRtcToken`, while the kit is told to issue a different token. The loopback fails a join whose credentials it did not issue, so the start should end with `RTC.JoinChannelFailed`. The test checks that the token handed to the join is the server's, and that the host saw neither `connected` nor `started`.

That case then goes on to recovery, which is what a host does next: stop, then start the same object again. After the stop, the kit issues `kRtcToken` and a second start must succeed and connect. The wait between the two is essential. The loopback drops a join result that a leave overtakes, so starting before the teardown is over could lose the second result. `StopAndWait` uses the stop callback for this and not a sleep.

I considered adding a join that never reports. It would have to sit through the dialog's 5 s join watchdog and would end with the same key as the refused join, so I leave it out of a test file that already waits on real threads.

The last case starts normally, calls `stop` with a callback and lets the dialog go out of scope at once. The callback stores how many `leaveChannel` calls the engine has recorded and then advances its own counter. Set-up and join can leave as well, as the long test already notes, so I compare with the count taken just before the stop. If that count is 1, for example, the callback has to see at least 2. The counters are heap-allocated and shared with the callback, so a late call never writes into a finished test's stack.

I don't check the name of the thread the callback runs on. The queue is called "lumora.voicechat", which is sixteen characters, and Linux limits a thread name to fifteen. Such a check would test the platform's truncation more than the dialog.

The long test gains two checks. `outcome.Calls()` must be 1 after the teardown, because `Wait` is satisfied by one or more calls and would let a second one pass. The `connected` line must also appear exactly once, next to the existing count of `started`. The three closing steps there, draining both queues and shutting the engine down, become the shared `Drain`, which takes the engine from `LastEngine()`. That is probably the same object the test already holds, since I expect the session to make one engine. If that turned out wrong, the kit's `SharedInstanceCount()` would show it.

@@ -1,11 +1,16 @@
 // The dialog class end to end in the RTC chain: the credential request against the local HTTPS
 // server, the join on the loopback RTC kit with the issued credentials, the real engine's
-// connect, and one answered turn from the scripted agent.
+// connect, and one answered turn from the scripted agent. Then the starts that the credential
+// server or the channel refuses, and a stop that outlives its dialog.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,13 @@
 constexpr const char* kRtcToken = "tok-rtc-dialog-secret-98765";
 constexpr auto kTurnWait = std::chrono::seconds(60);
 
-std::string CredentialReply() {
+// The server's script: every path answers `status` with a complete set of credentials.
+std::string CredentialReply(int status = 200) {
   const std::string body =
       std::string(R"({"output":{"app_id":"rtc-app","channel":"ch-e2e","user_id_client":"user-e2e",)") +
       R"("timestamp":1700000000,"token":")" + kRtcToken + R"("},"request_id":"r"})";
   convjson::Value reply(convjson::objectValue);
-  reply["status"] = 200;
+  reply["status"] = status;
   reply["body"] = body;
   return R"({"default":)" + convsdk::json::WriteCompact(reply) + "}";
 }
@@ -82,41 +88,81 @@
   return config;
 }
 
-TEST(VeritalkRtcDialogTest, CredentialsJoinStartedAndOneAnsweredRequest) {
+// What each start here needs: the switches, the loopback kit with the channel's token issued,
+// the credential server and the host's recorder. The members go in reverse order, after the
+// test's own dialog.
+struct VeritalkRtcDialogTest : public ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(platform::SetResourceDirectory(resources.path()));
+    Veritalk::wsUseInternalAEC = false;
+    Veritalk::wsUseInternalVAD = false;
+    // The host plays the channel's audio: the agent's answer reaches onSynthesizedData.
+    Veritalk::useExternalAudioPlayer = true;
+    IssueToken(kRtcToken);
+    kit->Configure([](testing_support::LoopbackRtcSettings& s) { s.agent.started_delay = std::chrono::milliseconds(0); });
+  }
+  // The engine's destroy finishes on its own threads, also after a test that ended early.
+  void TearDown() override {
+    EXPECT_TRUE(WaitUntil([] { return NativeConversation::pendingDestroys() == 0; }, kTurnWait));
+  }
+
+  // The channel accepts joins with `token` from now on, and no others.
+  void IssueToken(const std::string& token) {
+    kit->Issue({"rtc-app", "ch-e2e", "user-e2e", "", 1700000000, token});
+  }
+  void Serve(const std::string& reply) {
+    HttpsTestServerOptions options;
+    options.script = reply;
+    server = std::make_unique<HttpsTestServer>(options);
+    ASSERT_TRUE(server->Start());
+    server->TrustCa();
+  }
+  std::shared_ptr<Veritalk> CreateDialog() {
+    auto v = Veritalk::Create(server->Url("/auth"), ChainMode::RTC, "e2e-ws", "e2e-app",
+                              DialogMode::duplex);
+    host.Attach(*v);
+    return v;
+  }
+  void Start(Veritalk& v, StartOutcome& outcome) {
+    MultiModalRequestParam params;
+    params.upStream = MultiModalRequestParam::UpStream();
+    v.start(kRtcKey, params, std::string("host-dialog"), std::string("host-task"), outcome.Completion());
+  }
+  // Stops the dialog and waits until its teardown is over.
+  bool StopAndWait(Veritalk& v) {
+    auto over = std::make_shared<std::atomic<bool>>(false);
+    v.stop([over] { *over = true; });
+    return WaitUntil([over] { return over->load(); }, kTurnWait);
+  }
+  // Runs out the dialog's queues and silences the engine, before the dialog is released.
+  void Drain(Veritalk& v) {
+    OLQueueManager::runOn(v.multimodalQueue, false, [] {});
+    v.convInstance->runOnConversationQueue(false, [] {});
+    if (auto engine = kit->LastEngine()) engine->Shutdown();
+  }
+
   VoiceChatSettingsGuard settings;
   VeritalkSwitchGuard switches;
   testing_support::TempDir resources;  // no model files
-  ASSERT_TRUE(platform::SetResourceDirectory(resources.path()));
-  Veritalk::wsUseInternalAEC = false;
-  Veritalk::wsUseInternalVAD = false;
-  // The host plays the channel's audio: the agent's answer reaches onSynthesizedData.
-  Veritalk::useExternalAudioPlayer = true;
+  std::shared_ptr<testing_support::LoopbackRtcKit> kit = testing_support::LoopbackRtcKit::Create();
+  std::unique_ptr<testing_support::LoopbackRtcKit::Installation> installation = kit->Install();
+  std::unique_ptr<HttpsTestServer> server;  // none before Serve
+  RecordedHostCallbacks host;
+};
+
+TEST_F(VeritalkRtcDialogTest, CredentialsJoinStartedAndOneAnsweredRequest) {
   OLVoiceChatDebugger::shared().setIsCaching(true);
   testing_support::ConsoleCapture console;
 
-  auto kit = testing_support::LoopbackRtcKit::Create();
-  auto installation = kit->Install();
-  kit->Issue({"rtc-app", "ch-e2e", "user-e2e", "", 1700000000, kRtcToken});
-  kit->Configure([](testing_support::LoopbackRtcSettings& s) { s.agent.started_delay = std::chrono::milliseconds(0); });
   const testing_support::LoopbackAgentScript script = kit->Settings().agent;
-
-  HttpsTestServerOptions options;
-  options.script = CredentialReply();
-  HttpsTestServer server(options);
-  ASSERT_TRUE(server.Start());
-  server.TrustCa();
+  ASSERT_NO_FATAL_FAILURE(Serve(CredentialReply()));
 
   testing_support::StdoutCapture engine_output;
-  RecordedHostCallbacks host;
   StartOutcome outcome;
   {
-    auto v = Veritalk::Create(server.Url("/auth"), ChainMode::RTC, "e2e-ws", "e2e-app",
-                              DialogMode::duplex);
+    auto v = CreateDialog();
     ASSERT_NE(v->rtcManager, nullptr);
-    host.Attach(*v);
-    MultiModalRequestParam params;
-    params.upStream = MultiModalRequestParam::UpStream();
-    v->start(kRtcKey, params, std::string("host-dialog"), std::string("host-task"), outcome.Completion());
+    Start(*v, outcome);
     ASSERT_TRUE(outcome.Wait());
     ASSERT_TRUE(outcome.Ok()) << outcome.Key();
     // The join's result, and onConnected after it, on the RTC SDK's reporting thread.
@@ -178,6 +224,7 @@
           return now.size() >= 3 && std::vector<std::string>(now.end() - 3, now.end()) == turn;
         },
         kTurnWait));
+    EXPECT_EQ(host.Count("connected"), 1u);
     EXPECT_EQ(host.Count("started"), 2u);
     EXPECT_EQ(host.Count("state Thinking"), 1u);
     EXPECT_EQ(host.Count("state Responding"), 1u);
@@ -242,9 +289,8 @@
                   command.name == "AvatarStateChanged" || command.name == "Stop")
           << command.text;
     }
-    OLQueueManager::runOn(v->multimodalQueue, false, [] {});
-    v->convInstance->runOnConversationQueue(false, [] {});
-    engine->Shutdown();
+    Drain(*v);
+    EXPECT_EQ(outcome.Calls(), 1);
   }
   // The engine's destroy finishes on its own threads; the test waits for it.
   EXPECT_TRUE(WaitUntil([] { return NativeConversation::pendingDestroys() == 0; }, kTurnWait));
@@ -270,4 +316,98 @@
   OLVoiceChatDebugger::shared().setIsCaching(false);
 }
 
+// Only a 2xx reply is read for credentials: this 403 carries a complete set that would join.
+TEST_F(VeritalkRtcDialogTest, RefusedCredentialRequestFailsTheStartBeforeAnyJoin) {
+  ASSERT_NO_FATAL_FAILURE(Serve(CredentialReply(403)));
+  StartOutcome outcome;
+  {
+    auto v = CreateDialog();
+    ASSERT_NE(v->rtcManager, nullptr);
+    Start(*v, outcome);
+    ASSERT_TRUE(outcome.Wait());
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_EQ(outcome.Key(), "RTC.AuthFailed");
+    // The server's answer failed the start, not a connection that never got that far.
+    EXPECT_TRUE(server->WaitFor(
+        [](const std::vector<testing_support::HttpsServerEvent>& events) {
+          return std::any_of(events.begin(), events.end(),
+                             [](const auto& e) { return e.event == "request"; });
+        },
+        kTurnWait));
+    ASSERT_TRUE(StopAndWait(*v));
+    const auto engine = kit->LastEngine();
+    EXPECT_TRUE(engine == nullptr || engine->JoinedAuth().empty());
+    Drain(*v);
+  }
+  EXPECT_EQ(outcome.Calls(), 1);
+  EXPECT_EQ(host.Count("connected"), 0u);
+  EXPECT_EQ(host.Count("started"), 0u);
+}
+
+// The channel refuses a token it did not issue; after a stop the same dialog starts again.
+TEST_F(VeritalkRtcDialogTest, RefusedJoinFailsTheStartAndTheNextStartConnects) {
+  ASSERT_NO_FATAL_FAILURE(Serve(CredentialReply()));
+  IssueToken("not-the-servers-token");
+  StartOutcome refused;
+  StartOutcome accepted;
+  {
+    auto v = CreateDialog();
+    ASSERT_NE(v->rtcManager, nullptr);
+    Start(*v, refused);
+    ASSERT_TRUE(refused.Wait());
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Key(), "RTC.JoinChannelFailed");
+    const auto engine = kit->LastEngine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_FALSE(engine->JoinedAuth().empty());
+    EXPECT_EQ(engine->JoinedAuth().back()->token(), kRtcToken);
+    // Waited for: a leave still queued would overtake the next join's result.
+    ASSERT_TRUE(StopAndWait(*v));
+    EXPECT_EQ(host.Count("connected"), 0u);
+    EXPECT_EQ(host.Count("started"), 0u);
+
+    IssueToken(kRtcToken);
+    Start(*v, accepted);
+    ASSERT_TRUE(accepted.Wait());
+    ASSERT_TRUE(accepted.Ok()) << accepted.Key();
+    ASSERT_TRUE(host.WaitFor("connected", 1, kTurnWait));
+    ASSERT_TRUE(host.WaitFor("started", 1, kTurnWait));
+    ASSERT_TRUE(StopAndWait(*v));
+    Drain(*v);
+  }
+  EXPECT_EQ(refused.Calls(), 1);
+  EXPECT_EQ(accepted.Calls(), 1);
+}
+
+// The host releases the dialog right after stop: the callback still comes, once, and finds the
+// channel left.
+TEST_F(VeritalkRtcDialogTest, StopCallbackRunsOnceAfterTheLeaveOfAReleasedDialog) {
+  ASSERT_NO_FATAL_FAILURE(Serve(CredentialReply()));
+  StartOutcome outcome;
+  std::shared_ptr<testing_support::LoopbackRtcEngine> engine;
+  size_t leavesBefore = 0;
+  auto leavesSeen = std::make_shared<std::atomic<size_t>>(0);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  {
+    auto v = CreateDialog();
+    ASSERT_NE(v->rtcManager, nullptr);
+    Start(*v, outcome);
+    ASSERT_TRUE(outcome.Wait());
+    ASSERT_TRUE(outcome.Ok()) << outcome.Key();
+    ASSERT_TRUE(host.WaitFor("started", 2, kTurnWait));
+    engine = kit->Engine();
+    ASSERT_NE(engine, nullptr);
+    leavesBefore = engine->CallsNamed("leaveChannel").size();
+    v->stop([engine, leavesSeen, calls] {
+      *leavesSeen = engine->CallsNamed("leaveChannel").size();
+      ++*calls;
+    });
+  }
+  ASSERT_TRUE(WaitUntil([calls] { return calls->load() >= 1; }, kTurnWait));
+  EXPECT_GT(leavesSeen->load(), leavesBefore);
+  EXPECT_TRUE(engine->WaitIdle());
+  engine->Shutdown();
+  EXPECT_EQ(calls->load(), 1);
+}
+
 }  // namespace
